The reference picture tests feed metering values or a test tone to the two Labs styles that react to sound, but do not check that it arrives. References recorded while feeding is broken would show those styles at rest and pass afterwards. The test should fail when a style misses its sound.

Today paintAt calls updateFromMetering a hundred times on the hexagons, and it ticks the spectrum after each of eight blocks of 512 samples. It then moves on without looking at either style. If the metering record is not picked up, or the ring is not drained, the function still paints and returns a picture. A stored reference catches that only if it was recorded while feeding worked. With ORVALENT_WRITE_REFERENCE_PICTURES=1, compareWithReferencePicture writes whatever it is given and returns an empty string, so a picture at rest can become the reference.

The styles already expose what I need. HexagonalGridBackgroundLabs starts with a smoothed level of -100 and a smoothed reduction of 0, so after the hundred steps both must lie above those values. NoiseGrainBackgroundLabs has getHasSpectrum, and the ring reports how many frames wait for readerSlot. I prefer this to comparing a fed picture with a silent one, because that costs extra paints and does not say which part of the feeding failed. I also avoid exact smoothed values, since they would tie the test to the smoothing coefficients.

The feeding blocks are also skipped silently when the style is not of the expected class. The header gives index 18 to the hexagons and 21 to the spectrum, so an else branch can reject exactly those two indices and let the other styles through. The checks have to be EXPECT macros, because paintAt returns an image and a fatal ASSERT needs a void function.

Take a hexagon style that ignores the published record: its level stays at -100 and its reduction at 0. The present lines paint it regardless, while the new ones fail and name hexagons-b. For the tone, eight ticks of at most 512 pairs should drain all 4096 samples, enough for four transforms of 1024. The expected state is therefore no waiting frames and a spectrum present. If the ticks stop reading, 4096 frames remain and both checks fail. The painting itself does not change, so the references stay valid.

@@ -51,6 +51,13 @@
         hexagons->analysisResults = &results;
         for (int k = 0; k < 100; ++k)
             hexagons->updateFromMetering();
+        // Checked here because a reference recorded from a style at rest would match itself ever after.
+        EXPECT_GT (hexagons->getSmoothedLevel(), MeteringResults::floorDb) << names[index];
+        EXPECT_GT (hexagons->getSmoothedReduction(), 0.0f) << names[index];
+    }
+    else
+    {
+        EXPECT_NE (index, 18) << names[index] << " is not the style that takes the metering values";
     }
 
     StereoSampleRing ring { 5 };
@@ -68,6 +75,13 @@
                     { 0.5f * std::sin (0.142476f * (float) position), 0.5f * std::sin (0.142476f * (float) position) });
             timer->timerCallback();
         }
+        // The ticks have taken the whole tone, which is enough for four transforms.
+        EXPECT_EQ (ring.getNumAvailable (NoiseGrainBackgroundLabs::readerSlot), 0) << names[index];
+        EXPECT_TRUE (spectrum->getHasSpectrum()) << names[index];
+    }
+    else
+    {
+        EXPECT_NE (index, 21) << names[index] << " is not the style that takes the test tone";
     }
 
     // Set to a fixed value rather than moved along, and followed by one more tick, so every style
